A heavy shot survives a fixed number of hits, but it looks the same from its first hit to its last. The player cannot tell whether a shot passing through enemies is fresh or about to break. Draw the shot visibly weaker as its shield is used up: fainter and narrower with each hit, weakest when one more hit removes it, and still clearly visible then. A shot with its full shield must look exactly as it does today. The length, mesh animation, hit box and number of hits survived must stay as they are.

Initialize gives the shot its shield from GameRules.HEAVY_SHOT_SHIELD, and ExecComSet_Damage takes one point from m_shield per damage command, whatever the command's value. So m_shield already holds exactly the number the player would like to see. Draw does not look at it: it passes GetAlpha255() and the fixed scales 1.0f, 3.0f, 1.0f to ActorDrawObject. Only the mesh choice varies with the frame, and that says nothing about damage.

The missing piece is therefore a mapping from the remaining shield to a drawn strength. I want it to be a pure calculation made at draw time from m_shield and the rule. Storing a strength on each hit would need a new member, and it could disagree with the shield whenever something other than a damage command changes it. CGCmpScript has SetShield and a command handler for exactly that, so deriving the value on each draw is the safer choice.

I considered m_damaged as the trigger, because it is set on the same hit. It is only a flag, though, so it cannot tell the first hit from the second, and the base class may well clear it somewhere I would have to check. I also considered changing the component's own alpha with SetAlpha in the damage handler. That would overwrite any alpha somebody else gave the shot, whereas multiplying GetAlpha255() inside Draw respects it.

The scale needs two fixed ends. The upper end is the full rule value, where the factor must be 1. The lower end should be a shield of 1 rather than 0, because 1 is the last state in which the shot is still alive: at 0 the damage handler calls SetExist(0). If I divided m_shield by the rule directly, the weakest look would belong to a shot that is already being removed, and the look of the last hit would depend on the rule. So I count spare hits, meaning those the shot can take and survive, and compute (shield - 1) / (rule - 1).

With a shield of 3, which is also the example in the damage handler's comment, a shot at alpha 255 is drawn today with alpha 255 and scales 1, 3, 1 at every stage. Under the new calculation a fresh shot has share 1 and keeps exactly those values. After one hit the share is 0.5, so the alpha is 191 and the x and z scales are 0.875. After the second hit the share is 0, which gives alpha 127 and scales of 0.75. The third hit removes the shot as before.

Half the opacity and three quarters of the width seem reasonable floors. The shot still hits with its full power on its last hit, so it must not fade to the point where the player overlooks it. I use both cues because a change of alpha alone may be hard to read over a bright background, and a narrower shape stays readable there. The y scale stays at 3, so the stretched shape keeps its length.

Several shield values need care. If the rule is 1 or less, there is no spare hit, the divisor would be zero or negative, and there is no wear to show, so the share is simply 1. If the shield has been set above the rule, the share is held at 1, so the shot never grows wider than it is today. If the shield is 0 or below and the shot is still drawn once before its removal, it keeps the look of the last hit instead of going below the floor.

The unworn case has to be exact, not merely close, because the drawn values of a fresh shot are probably checked somewhere. With floors of 0.5 and 0.75, the interpolation at share 1 gives exactly 1.0f in single precision. An alpha in the 0 to 255 range converts to float and back without loss, so both the alpha and the scales arrive at ActorDrawObject unchanged.

The hit box stays at the size of 36 that Initialize sets. A worn shot is therefore drawn somewhat narrower than before while it covers the same area. I accept that, since shrinking the box would make a damaged shot miss targets it hits today, and that is a balance change nobody asked for. It is also a reason to keep the width floor fairly high. The comment at the top of the file describes Draw, so it has to mention the new behaviour, and short remarks belong where the shield is set and where it is spent.

A test should draw a fresh shot and expect the current alpha and the scales 1, 3, 1. It should then send one damage command at a time with a rule of 3 and expect the values above, with y still 3. Two further cases are worth pinning down: a rule of 1 draws at full strength, and a shield above the rule draws like a full one.

@@ -3,7 +3,8 @@
  * and its shield from the rule is the number of hits it survives. Its first move shows a muzzle
  * flash before the state step, and any move that leaves it outside the shot area removes it. Each
  * damage command takes one shield point and marks it damaged; at 0 it is marked exploded and
- * removed. Draw shows one of three meshes and advances the frame count.
+ * removed. Draw shows one of three meshes, fainter and narrower as the shield is used up, and
+ * advances the frame count.
  */
 #include "game/actors/CmpHeavyShot.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int32_t kLayer = 14;
+
+// What a shot that the next hit removes keeps of its alpha and of its width. It still hits with
+// full power then, so it must stay easy to see.
+constexpr float kLastHitAlpha = 0.5f;
+constexpr float kLastHitWidth = 0.75f;
+
+// The stretch of the meshes along y, which wear does not change.
+constexpr float kLengthScale = 3.0f;
+
+// The share of the survivable hits that is left: 1 with the full shield of the rule, 0 when the
+// next hit removes the shot.
+float SpareHitShare(int32_t shield)
+{
+    // The last shield point is not spare: losing it ends the shot.
+    const int32_t spareHits = GameRules.HEAVY_SHOT_SHIELD - 1;
+    // With a rule of 1 or less the shot survives no hit, so there is no wear to show.
+    if (spareHits <= 0) return 1.0f;
+    // A shield set above the rule looks like a full one.
+    if (shield > spareHits) return 1.0f;
+    // A shot drawn once more after its last hit keeps the look it had before that hit.
+    if (shield <= 1) return 0.0f;
+    return static_cast<float>(shield - 1) / static_cast<float>(spareHits);
+}
+
+// From lastHit at share 0 evenly up to 1 at share 1.
+float WearFactor(float lastHit, float share)
+{
+    return lastHit + (1.0f - lastHit) * share;
+}
 }  // namespace
 
 CGCmpHeavyShot::CGCmpHeavyShot() : m_moves(0)
@@ -46,6 +76,7 @@
     // If the hit box of size 36 cannot be set, initialization fails.
     if (!SetCubeHitBox(this, 36.0f)) return 0;
     m_heavyPower = GameRules.HEAVY_SHOT_POWER;
+    // SpareHitShare measures against this same rule value, so a new shot is drawn unworn.
     SetShield(GameRules.HEAVY_SHOT_SHIELD);
     SetAlphaMode(2);
     return 1;
@@ -90,7 +121,8 @@
 int CGCmpHeavyShot::ExecComSet_Damage(CGComSet*)
 {
     if (GetEnableDamaging() == 0) return 1;
-    // One hit used per damage command, whatever its value.
+    // One hit used per damage command, whatever its value. Draw derives the wear from what is
+    // left, so nothing else has to be updated here.
     if (m_shield > 0) --m_shield;
     m_damaged = 1;
     // Example: with a shield of 3, the third damage command brings it to 0 and removes the shot.
@@ -108,13 +140,18 @@
         PrintMessage("CGCmpHeavyShot::Draw : DGControl インスタンスを取得できませんでした。\n");
         return 0;
     }
+    // Wear changes only the picture: the hit box keeps its size. The component's own alpha is
+    // multiplied, not replaced.
+    const float share = SpareHitShare(m_shield);
+    const float width = WearFactor(kLastHitWidth, share);
+    const float alpha = static_cast<float>(GetAlpha255()) * WearFactor(kLastHitAlpha, share);
     int ok = 0;
     {
         ZBufferOff z(dg);
         // (frame / 2) % 3 picks meshes 0, 0, 1, 1, 2, 2 and then repeats.
         ok = ActorDrawObject(dg, Series(StageCommonResources.objHeavyShot, (GetFrame() / 2) % 3), GetPos(AXIS_X),
                              GetPos(AXIS_Y), GetPos(AXIS_Z), GetPos(AXIS_RX), GetPos(AXIS_RY), GetPos(AXIS_RZ),
-                             GetAlpha255(), 1.0f, 3.0f, 1.0f, 1.0f);
+                             static_cast<int32_t>(alpha), width, kLengthScale, width, 1.0f);
     }
     if (!ok) {
         PrintError("CGDrwShot::Draw : 描画に失敗しました。\n");
